A host often resolves to several addresses, and one of them may never answer, such as an IPv6 address on a network that drops IPv6. Today probeTcp waits on that address until the whole timeout is gone and reports "timeout", although the next address would have accepted at once. The probe should report "ready" as soon as any tried address accepts, giving the next address its chance about 250 ms after an unanswered one. The overall limit stays as it is. If every address fails, the reason should name the failure that arrived last. A signal that interrupts the wait must not count as a failed address.

The present loop in probeTcp handles one address at a time. For each addrinfo it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for all the time left before the deadline. If poll returns 0, the function returns timedOut immediately. Only an address that fails, for example by refusing, lets the loop reach the next one.

That order suits addresses that refuse, because a refusal arrives quickly and costs little of the limit. It does not suit an address whose packets are silently dropped. Such an address produces no event at all, so poll uses the whole remaining time and the later addresses are never tried. A dual-stack host behind a broken IPv6 route is the usual case, because the resolver often puts the IPv6 address first.

Take a timeout of 3000 ms, a lookup that returns almost at once, and two addresses: the first never answers and the second accepts within 20 ms. Under the present lines, the first connect gives EINPROGRESS, poll waits for nearly 3000 ms and returns 0, and the result is timedOut with the reason "timeout". The second address never gets a socket, so the caller learns that a reachable service is unreachable.

The smallest remedy would be to give each address a share of the remaining time, say half of it when there are two. I reject this because it abandons a slow but working address when its share runs out. With the same 3000 ms, a sole working address that needs 1800 ms to answer succeeds today, but it would fail if a dead second address had half the limit reserved. A probe should not lose a success that it reports now.

The other simple choice is to connect to every address at the same moment. That gives the fastest answer, but it opens a connection to each address of the host even when the first one is healthy. I prefer a staggered race. The first address starts alone, the next starts beside it only after a short silence, and the earlier connect stays open, so it can still win at any point before the deadline.

I set the stagger to 250 ms in a constant called attemptDelay. This is the interval commonly recommended for dual-stack connection racing. It is longer than most round trips, so a healthy first address normally answers before a second socket exists. It is also short enough that a limit of a few seconds leaves room for several addresses. If the limit left after the lookup is 250 ms or less, an unanswered first address still ends in a timeout, as it does now.

The loop therefore needs a list of connects in progress, a pointer to the next address and the time when that address is due. An address starts when nothing is in progress or when its time has come. One poll then covers all the open sockets, and it waits for the smaller of the time left and the time until the next start. When no address remains to be started, it waits for the time left alone.

With the same 3000 ms example, the first connect starts at 0 and poll waits 250 ms without an event. The second connect then starts beside it and completes about 20 ms later. SO_ERROR is 0, so the result is ready at roughly 270 ms. If both addresses stay silent, the loop polls up to the shared deadline and returns timedOut, exactly as it does today.

Refusals must keep moving on immediately. If the first address refuses after 5 ms, waiting out the rest of the 250 ms would make the probe slower than it is now. So a failed connect sets the next start to the present moment, and the following pass opens the next socket even if other connects are still in progress. A connect that fails at once, or a socket call that fails, also goes straight to the next address, because the due time has already been reached by then.

The rounding needs care in two opposite directions. The time left is still truncated to milliseconds, so less than one millisecond ends the probe, and a negative value never reaches poll, which would read it as no limit. The time until the next start is rounded up instead. If it were truncated, poll could return a fraction of a millisecond early and the loop would then spin with a wait of 0 until the address was due.

Errors from poll itself also change meaning once several connects share one call. At present a negative result leaves err at 0 and records strerror(errno) as that address's failure, so a signal can write off a healthy connect. With EINTR I simply go round again, and the time left is recomputed from the clock, so interruptions cannot extend the limit. Any other poll error fails every connect in progress and moves on to the remaining addresses, which is the present treatment applied to the whole set.

The text of a failure needs a definition too, because failures can now arrive out of address order. I keep lastError as the most recent failure. When each address refuses promptly, this is still the last address in the list, so the common result does not change. It differs only when an earlier address fails after a later one. The starting value "no address" still covers the case where no socket can be opened at all.

There are now several descriptors to close on each way out, so I give them one small owner, PendingConnects, whose destructor closes whatever is still open. It is not copyable, since a copy would close the same descriptors twice. The timeout return and the success return after poll then need no cleanup of their own. One side effect is that two addresses of a host may both accept, in which case the host sees a second short connection closed without data, which I think is acceptable for a probe.

A test can use setNameLookupForTesting to return a silent address followed by a listening one, and expect ready well before the timeout. A loopback listener with a full backlog probably serves as the silent address without relying on an outside network. A second test should put a refusing address before a listening one and pin down that the answer comes without the 250 ms delay. A third should use only silent addresses and expect timedOut at about the limit. The app starts its probes through probeTcpAsync and posts the results to the main run loop, and neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a host accepts a TCP connection within one overall time limit. probeTcp fixes a
- * deadline, has lookUp resolve the name on a detached thread, then tries the addresses in turn,
- * each with a non-blocking connect and a poll for the time left. probeTcpAsync runs the same probe
+ * deadline, has lookUp resolve the name on a detached thread, then races the addresses: non-blocking
+ * connects begun a little apart, with one poll over those in progress. probeTcpAsync runs the same probe
  * on a worker thread and passes the result through the caller's executor. Probes share only the
  * lookup override, which lookupMutex guards.
  */
@@ -13,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ondrel::platform::net {
 
@@ -26,6 +28,9 @@
 
 std::mutex lookupMutex;
 NameLookup lookupOverride;
+
+// How long the newest connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // One name lookup, on a thread of its own: getaddrinfo cannot be given a deadline (a ".local" name can take
 // seconds), so a lookup that outlives the probe is left to finish and free its result by itself.
@@ -81,6 +86,18 @@
     return true;
 }
 
+// The sockets of the connects in progress. Those still open when the probe returns are closed here.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
 }  // namespace
 
 void setNameLookupForTesting(NameLookup lookup) {
@@ -106,42 +123,56 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
 
     std::string lastError = "no address";
-    // A refused or unreachable address moves on to the next one, but a timeout ends the probe,
-    // since the deadline is shared.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ::close(fd);
-            return {Outcome::ready, "ready", false};
+    // A failed address moves on to the next one at once, a silent one after attemptDelay. The silent
+    // one stays in the race, so a slow answer still counts until the shared deadline.
+    PendingConnects pending;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || !pending.fds.empty()) {
+        auto now = std::chrono::steady_clock::now();
+        if (next && (pending.fds.empty() || now >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                ::close(fd);
+                return {Outcome::ready, "ready", false};
+            }
+            if (errno != EINPROGRESS) {
+                lastError = std::strerror(errno);
+                ::close(fd);
+                continue;
+            }
+            pending.fds.push_back({fd, POLLOUT, 0});
+            nextStart = now + attemptDelay;
         }
-        if (errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // Less than a millisecond left is cut to 0 and ends here too. A negative value must not
         // reach poll, which would then wait without limit.
-        if (left.count() <= 0) {
-            ::close(fd);
-            return {Outcome::timedOut, "timeout", false};
+        if (left.count() <= 0) return {Outcome::timedOut, "timeout", false};
+        // Rounded up, so that poll does not return just before the next address is due.
+        auto wait = next ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now)) : left;
+        int r = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait.count()));
+        if (r < 0 && errno == EINTR) continue;
+        // Any other poll error counts against every connect in progress.
+        int pollError = r < 0 ? errno : 0;
+        for (auto p = pending.fds.begin(); p != pending.fds.end();) {
+            if (!pollError && !p->revents) {
+                ++p;
+                continue;
+            }
+            // A writable socket only means the connect has finished; SO_ERROR tells whether it
+            // succeeded, with 0 for a connection.
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (!pollError) ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return {Outcome::ready, "ready", false};
+            lastError = std::strerror(err);
+            ::close(p->fd);
+            p = pending.fds.erase(p);
+            nextStart = now;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r == 0) {
-            ::close(fd);
-            return {Outcome::timedOut, "timeout", false};
-        }
-        // A writable socket only means the connect has finished; SO_ERROR tells whether it
-        // succeeded, with 0 for a connection.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ::close(fd);
-        if (r > 0 && err == 0) return {Outcome::ready, "ready", false};
-        lastError = std::strerror(err ? err : errno);
     }
     return failed(lastError);
 }
